The recent-file items in the menu can be impossible to tell apart. Two files called plan.txt in different folders both appear as plan.txt, so the user has to guess which one to open. Items that share a file name should show enough of their folders to be distinct, while other items keep the plain file name. In a longer list, the tenth and later items should no longer compete with the first for the keyboard mnemonic 1. A profile that names the same file twice should load it once, in its more recent place.

UpdateMenu builds each item from m_arrNames[i] by cutting everything up to the last backslash and putting "&%d " in front. The comment there says that the file name is enough to tell the entries apart. That holds only while no two recent files share a name. The list itself compares whole paths, so two files with the same name in different folders are two legitimate entries.

Take a list holding "C:\jobs\east\plan.txt", "C:\jobs\west\plan.txt" and "C:\notes\todo.txt". The present loop gives "&1 plan.txt", "&2 plan.txt" and "&3 todo.txt". The first two items differ only in their number, which says nothing about the file. Keeping variants of one drawing in sibling folders is an ordinary way to work, so this case deserves a proper label.

I want the shortest label that still identifies the entry. PathTail returns the file name together with a given number of folders above it, or the whole path when there are fewer folders than asked for. RecentFileLabel starts with no folders and adds one at a time until no other shown entry has the same tail at that depth. The example then gives "&1 east\plan.txt", "&2 west\plan.txt" and "&3 todo.txt". The third label is the same as today, because its name is already unique at depth zero.

One extra folder is not always enough. With "C:\a\v1\plan.txt" and "C:\b\v1\plan.txt", depth zero gives "plan.txt" twice and depth one gives "v1\plan.txt" twice. Only depth two separates them, as "a\v1\plan.txt" and "b\v1\plan.txt". A fixed rule that always adds the parent folder would fail here, which is why the depth grows in a loop.

Showing the full path for every entry would be simpler, but it makes the menu wide and buries the file name in the common case where names do not clash. I also considered replacing the shared middle folders with an ellipsis. That can bring the ambiguity back: "east\a\plan.txt" and "east\b\plan.txt" could both shrink to the same shortened text once other entries force a depth of two. Keeping the folders in full avoids that trap.

The search has to end even if two slots hold the same path, for instance because code writes through operator[]. RecentFileLabel therefore also stops when the tail is as long as the path, since there is nothing more to show. A bare "plan.txt" next to "C:\x\plan.txt" ends the same way: the first stays "plan.txt" and the second becomes "x\plan.txt", which are distinct.

Tails are compared with SamePath, so case is ignored. "Plan.txt" and "plan.txt" in different folders therefore count as a clash and both get a folder. This matches how the list decides that two paths are one file, and names that differ only in case are hard to distinguish at a glance anyway. The label keeps the case of the stored path.

Only entries that are really shown should influence each other. The present loop stops at the first empty slot, so I count the shown entries once, before the old items are deleted, and pass that count to RecentFileLabel. The present count variable always equals the loop index inside the loop, so the index can serve for the insert position. The count of shown entries then takes its place when m_nIndex is moved to the last inserted item. At that point the count is at least one, because an empty first slot has already led to the disabled placeholder.

The doubling of '&' has to run on the finished label rather than on the file name alone, because folder names now reach the menu too. A folder called "R&D" must come out as "R&&D", or it would create a mnemonic of its own. Building the label first and calling Replace afterwards covers both parts with the call that is already there.

The number in front has a related problem in longer lists. For the tenth entry "&%d" produces "&10", whose mnemonic is the digit 1, and the first entry already uses that digit. The same happens for the entries from the eleventh to the nineteenth. RecentFileNumber keeps "&1" to "&9", gives "1&0" for the tenth so that 0 selects it, and leaves later numbers without a mnemonic. The program asks LoadStdProfileSettings for 4 entries, so its own numbering does not change; a longer list benefits.

Better labels cannot help when two items name the very same file. Add prevents that by reusing a matching slot, and the class promises a list without duplicates, but ReadList stores whatever the profile says. A profile edited by hand can therefore bring a duplicate in. With the first slot "C:\a.txt", the second "C:\b.txt" and the third "C:\A.txt" in a list of four, the present code keeps all three. I want the first occurrence to win, because the list runs from the most recent entry.

The check in ReadList runs from the last slot down to the second and looks for each path among the slots before it. A match goes through Remove, so the third slot of the example is dropped and the list holds two entries. Empty slots are skipped, so they are never treated as copies of one another, and a gap in the profile is left as it is. The stored entries are not touched while reading; the next WriteList probably clears the spare one, which is worth confirming in a test.

Add and ReadList now need the same question answered: which slot holds this path? I put that into RecentFileSlot, which returns -1 when there is none. Add then falls back to the last slot, exactly as its initial value of found does today, so its shifting is unaffected. Sharing the lookup keeps one definition of what a duplicate is.

Tests should pin down the three-entry example, the pair that needs two folders, and a folder name containing '&'. They should also check that distinct names still give the plain "&1 name" form, that a second call to UpdateMenu gives the same items, and that with eleven entries the tenth starts with "1&0 " and the eleventh with "11 ". For the profile, a case with a repeated path in different case should load once, in its first place, with the later entries moved up. It is also worth checking that choosing a relabelled item still opens the right file; it should, because the command id continues to come from the slot number and not from the text.

@@ -61,6 +61,24 @@
 // Comparison ignores case, so "/Home/A.txt" and "/home/a.txt" count as one recent file or one open
 // document.
 bool SamePath(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The first of the `count` slots that holds this path, or -1 when none does.
+int RecentFileSlot(const CString* names, int count, const CString& path) {
+    for (int i = 0; i < count; ++i)
+        if (SamePath(names[i], path))
+            return i;
+    return -1;
+}
+
+// The end of a path in the program's form: the file name with `folders` of the folders above it.
+// "C:\jobs\east\plan.txt" gives "plan.txt" for 0 and "east\plan.txt" for 1; a path with fewer
+// folders than asked for is returned whole.
+CString PathTail(const CString& path, int folders) {
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+        if (path.GetAt(i) == '\\' && folders-- == 0)
+            return path.Mid(i + 1);
+    return path;
+}
 
 // "/x" counts as a flag only for the words the framework knows; anything
 // else starting with '/' is an absolute path on this system.
@@ -85,6 +103,36 @@
     // Entries count from 1: with the format "File%d", index 0 gives "File1".
     entry.Format(format, index + 1);
     return entry;
+}
+
+// The name the menu shows for the recent file at `index` among the `count` shown ones: the file
+// name alone when no other entry has it, otherwise with as many folders as tell the entry from all
+// the others. "C:\a\v1\plan.txt" next to "C:\b\v1\plan.txt" gives "a\v1\plan.txt".
+CString RecentFileLabel(const CString* names, int count, int index) {
+    const CString& path = names[index];
+    for (int folders = 0;; ++folders) {
+        const CString tail = PathTail(path, folders);
+        bool unique = true;
+        for (int i = 0; i < count && unique; ++i)
+            unique = i == index || !SamePath(PathTail(names[i], folders), tail);
+        // There is nothing to show beyond the whole path, so the search ends there in any case.
+        if (unique || tail.GetLength() == path.GetLength())
+            return tail;
+    }
+}
+
+// The number in front of a recent file's name, with its menu mnemonic: "&1" to "&9", then "1&0" for
+// the tenth entry. Later entries get the bare number, because no digit is left for them.
+CString RecentFileNumber(int index) {
+    const int number = index + 1;
+    CString text;
+    if (number < 10)
+        text.Format("&%d", number);
+    else if (number == 10)
+        text = "1&0";
+    else
+        text.Format("%d", number);
+    return text;
 }
 
 } // namespace
@@ -152,12 +200,9 @@
     if (lpszPathName == nullptr || *lpszPathName == '\0')
         return;
     const CString path(lpszPathName);
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-        if (SamePath(m_arrNames[i], path)) {
-            found = i;
-            break;
-        }
+    int found = RecentFileSlot(m_arrNames, m_nSize, path);
+    if (found < 0)
+        found = m_nSize - 1;
     for (int i = found; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
@@ -185,6 +230,11 @@
         // empty.
         m_arrNames[i] = stored.IsEmpty() ? stored : CString(orbel::ToProgramPath(stored.GetString()).c_str());
     }
+    // A file that the profile names twice keeps its first, more recent slot. The check runs from the
+    // back, so the entries that Remove moves up have been checked already.
+    for (int i = m_nSize - 1; i > 0; --i)
+        if (!m_arrNames[i].IsEmpty() && RecentFileSlot(m_arrNames, i, m_arrNames[i]) >= 0)
+            Remove(i);
 }
 
 void CRecentFileList::WriteList() {
@@ -211,30 +261,27 @@
     }
     if (menu == nullptr)
         return;
+    // Entries are shown up to the first empty slot, and only these are compared for their labels.
+    int shown = 0;
+    while (shown < m_nSize && !m_arrNames[shown].IsEmpty())
+        ++shown;
     // First removes every item using the list's command ids, so repeated updates do not pile up
     // duplicates.
     for (int i = 0; i < m_nSize; ++i)
         menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
-    int count = 0;
-    for (int i = 0; i < m_nSize && !m_arrNames[i].IsEmpty(); ++i) {
-        // "&1 name": the file name is enough to tell them apart here.
-        CString name = m_arrNames[i];
-        // Only the text after the last backslash is shown; a path without a backslash is shown
-        // whole.
-        int cut = name.ReverseFind('\\');
-        if (cut >= 0)
-            name = name.Mid(cut + 1);
-        // Each '&' is doubled so that characters in file names do not become menu mnemonics.
+    for (int i = 0; i < shown; ++i) {
+        // "&1 name": the file name, or "&1 folder\name" when another entry has the same file name.
+        CString name = RecentFileLabel(m_arrNames, shown, i);
+        // Each '&' is doubled so that characters in file and folder names do not become menu
+        // mnemonics.
         name.Replace("&", "&&");
-        CString text;
-        text.Format("&%d %s", i + 1, name.GetString());
-        menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(count), MF_BYPOSITION | MF_STRING,
+        const CString text = RecentFileNumber(i) + " " + name;
+        menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                          pCmdUI->m_nID + static_cast<UINT>(i), text);
-        ++count;
     }
     // Moves the caller's position to the last inserted item and refreshes the item count, because
     // the menu has grown. m_bEnableChanged tells the caller the item has already been handled.
-    pCmdUI->m_nIndex += static_cast<UINT>(count - 1);
+    pCmdUI->m_nIndex += static_cast<UINT>(shown - 1);
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
     pCmdUI->m_bEnableChanged = TRUE;
 }
